Some scenario benchmarks report a time for work that was not fully done, and some name the wrong reason when they fail. At capacity, the write and save-check benchmarks accept a scenario that was read only in part, although the read benchmark refuses one. A write that does not reach the memory file completely is still timed. A failed load at capacity, or a sample file that does not open or load, brings advice to set ZO_SAMPLE_SCENARIO. These cases should end in an error instead of a time, with a text that states the actual reason, including the load error code.

A benchmark result is only useful if the work behind it was really done. These benchmarks already follow that rule in places, because they call `SkipWithError` when a load fails. The rule is applied unevenly, though, and the texts do not always describe what went wrong.

The clearest case is the capacity scenario. `BM_ReadScenarioAtCapacity` checks `LoadError()` and also requires 30000 in `m_bushouCount` and 2000 in `m_condEventCount`. Its comment says why: a scenario read only in part must not pass as a fast result. `BM_WriteScenarioAtCapacity` loads the same text but looks only at `LoadError()`, and `CheckSave`, which the save check at capacity goes through, does the same.

Suppose a change in the reader makes it stop after 1200 condition events without setting an error. The read benchmark then ends with an error, as it should. The write benchmark still finds `LoadError()` equal to 0, writes the smaller document and reports a time, and the save check does likewise. Both would look faster because they handle less data, and `file_MB` would be the only hint.

The second case is the writing itself. `Save` calls `ar.Close()` and drops the result, then returns the length of the memory file. `CArchive` does not throw when its file refuses bytes; it remembers the failure, and `Close` returns `FALSE` if a write failed at any time. So `Save` is throwing away a signal that the output is incomplete. For a `CMemFile` such a failure is unlikely, but the check costs almost nothing, and the alternative is a throughput figure for bytes that were never stored.

The third case is the reason given. `LoadSample` returns a null pointer both when the variable is not set and when `OnOpenDocument` fails, so its callers cannot tell the two apart. A load error in a file that does open also falls into the same branch. `BM_WriteSampleScenario` therefore says "no sample scenario (set ZO_SAMPLE_SCENARIO)" in all three situations. Someone who has set the variable and mistyped the path is told to do what they have already done.

`CheckSave` has the same problem from the other side. It serves both the capacity scenario and the sample, so its text mentions both. If the capacity text fails to load, the error still says to set `ZO_SAMPLE_SCENARIO`, which has nothing to do with that benchmark.

I want each reason stated where it is known. `CheckLoaded` takes the state, the document and a name for the scenario, and ends the benchmark with the load error code when there is one. `CheckCapacityLoaded` builds on it and adds the two counts that the read benchmark already requires. All three capacity benchmarks then use the same condition, and it cannot drift apart between them again.

`LoadSample` takes the state as well and reports its own failures: an unset variable, a file that does not open, and a load error. Its callers only need to return when they get a null pointer. That leaves `CheckSave` with a document that is already known to be good, so it can take a reference, and its mixed message disappears. Keeping the pointer and passing an extra text into `CheckSave` would also work, but it would still hide which of the sample's failures occurred.

For `Save` I considered returning 0 as the sign of failure. That would mix a size with a status, so I prefer a `bool` result with the size in a reference parameter. Both write benchmarks then stop at the first incomplete write. In the sample benchmark the size still goes through `DoNotOptimize`, since nothing else there uses it.

Two inputs show the difference for the sample. With `ZO_SAMPLE_SCENARIO` naming a file that does not exist, the write benchmark now says to set the variable; afterwards it says that the sample scenario does not open and asks to check the path. With a file that opens but ends in load error 47, the present text is again the advice to set the variable, while the new one reads "the sample scenario did not load: load error 47". An unset variable keeps the text that the write benchmark gives today, and the sample's save check now gives the same one.

For the capacity scenario with 30000 generals and 1200 condition events, the write benchmark today gives a time. Afterwards it ends with "the capacity scenario was read only in part: 30000 of 30000 generals, 1200 of 2000 condition events". A complete scenario passes the condition exactly as it passes the read benchmark's check today, so its results keep their meaning.

I put the numeric code in the text rather than the document's own load message. The scenario files are CP932, and the document's messages are probably in the same encoding, which could spoil the benchmark's console or JSON output. The number is plain ASCII and can be looked up in the error table. I pass `reason.c_str()` to `SkipWithError` because that works whether the installed library takes a character pointer or a string; the library should keep its own copy of the text, since the local string ends with the function.

The read benchmark runs its check inside the timed loop, as it does now. On the normal path `CheckCapacityLoaded` compares three integers and builds no string; the name is a character pointer for that reason, so no allocation happens per pass. The writing loops gain one branch on a result that `Close` already computes. None of this should be noticeable beside work measured in milliseconds.

There is no separate test for these benchmarks, so the check is to run them. The capacity benchmarks should still give times with the ordinary scenario. The sample benchmarks should be run with the variable unset, with a path that does not exist, and with a file that has a syntax error, and each run should give its own text. Lowering the number of condition events in the generated text for a moment should stop all three capacity benchmarks with the same message about a partial read.

@@ -81,7 +81,35 @@
     return doc;
 }
 
-size_t Save(CScenwrightDoc& doc)
+// True when the document was read without an error; otherwise the benchmark ends with the load
+// error code instead of a time.
+bool CheckLoaded(benchmark::State& state, const CScenwrightDoc& doc, const char* name)
+{
+    if (doc.LoadError() == 0)
+        return true;
+    const std::string reason =
+        std::string(name) + " did not load: load error " + std::to_string(doc.LoadError());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Checks the counts as well as the error code, so that a scenario read only in part is not
+// reported as a fast result.
+bool CheckCapacityLoaded(benchmark::State& state, const CScenwrightDoc& doc)
+{
+    if (!CheckLoaded(state, doc, "the capacity scenario"))
+        return false;
+    if (doc.m_bushouCount == 30000 && doc.m_condEventCount == 2000)
+        return true;
+    const std::string reason = "the capacity scenario was read only in part: " +
+                               std::to_string(doc.m_bushouCount) + " of 30000 generals, " +
+                               std::to_string(doc.m_condEventCount) + " of 2000 condition events";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Gives the size written in bytes; false when a write failed and the output is incomplete.
+bool Save(CScenwrightDoc& doc, size_t& bytes)
 {
     // Grows in steps of 1 MiB and buffers 64 KiB in the archive, which keeps reallocations and
     // small writes out of the measured time.
@@ -89,8 +117,10 @@
     CArchive ar(&memory, CArchive::store, 1 << 16);
     doc.Serialize(ar);
     // Close flushes the archive's buffer; before it, GetLength could miss the last bytes.
-    ar.Close();
-    return static_cast<size_t>(memory.GetLength());
+    // It also reports a write that failed earlier, which the archive does not throw.
+    const bool complete = ar.Close() != FALSE;
+    bytes = static_cast<size_t>(memory.GetLength());
+    return complete;
 }
 
 void BM_ReadScenarioAtCapacity(benchmark::State& state)
@@ -101,12 +131,8 @@
     // the destruction of the document.
     for (auto _ : state) {
         auto doc = Load(text);
-        // Checks the counts as well as the error code, so that a scenario read only in part is not
-        // reported as a fast result.
-        if (doc->LoadError() != 0 || doc->m_bushouCount != 30000 || doc->m_condEventCount != 2000) {
-            state.SkipWithError("the scenario did not load");
-            break;
-        }
+        if (!CheckCapacityLoaded(state, *doc))
+            break;
         ZoMsgBoxRecorder::Reset();
     }
     // Total bytes over all passes, from which the library derives the throughput; file_MB counts
@@ -120,15 +146,17 @@
 {
     Install();
     auto doc = Load(BigScenarioWithEvents());
-    if (doc->LoadError() != 0) {
-        state.SkipWithError("the scenario did not load");
+    if (!CheckCapacityLoaded(state, *doc))
         return;
-    }
     size_t bytes = 0;
     // Every pass writes the same loaded document, so the size of the last pass stands for all of
     // them.
-    for (auto _ : state)
-        bytes = Save(*doc);
+    for (auto _ : state) {
+        if (!Save(*doc, bytes)) {
+            state.SkipWithError("the capacity scenario was not written completely");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -136,19 +164,15 @@
 
 // The check a save makes before it replaces the author's file: the written
 // bytes read back and written again. Its cost beside the save's writing.
-void CheckSave(benchmark::State& state, CScenwrightDoc* doc)
-{
-    // A null document comes from LoadSample when the path is not set or the file does not open.
-    if (!doc || doc->LoadError() != 0) {
-        state.SkipWithError("the scenario did not load (the sample: set ZO_SAMPLE_SCENARIO)");
-        return;
-    }
+// The caller has checked that the document is loaded.
+void CheckSave(benchmark::State& state, CScenwrightDoc& doc)
+{
     // Made before the loop, so the writing of these bytes is not part of the measured time.
-    const std::string bytes = doc->StoreToBytes();
+    const std::string bytes = doc.StoreToBytes();
     for (auto _ : state) {
         // An empty text means no difference; anything else ends the benchmark with an error
         // instead of a time.
-        if (!doc->ReadBackDifference(bytes).IsEmpty()) {
+        if (!doc.ReadBackDifference(bytes).IsEmpty()) {
             state.SkipWithError("the scenario reads back differently");
             break;
         }
@@ -161,47 +185,61 @@
 void BM_SaveCheckAtCapacity(benchmark::State& state)
 {
     Install();
-    // The temporary pointer lives until the end of this full expression, so the document outlasts
-    // the whole CheckSave call.
-    CheckSave(state, Load(BigScenarioWithEvents()).get());
+    auto doc = Load(BigScenarioWithEvents());
+    if (CheckCapacityLoaded(state, *doc))
+        CheckSave(state, *doc);
 }
 BENCHMARK(BM_SaveCheckAtCapacity)->Unit(benchmark::kMillisecond);
 
 // The sample scenario that content/ generates, with its own map: the path
-// in ZO_SAMPLE_SCENARIO.
-std::unique_ptr<CScenwrightDoc> LoadSample()
+// in ZO_SAMPLE_SCENARIO. A null result means that the benchmark has already
+// been ended with the reason.
+std::unique_ptr<CScenwrightDoc> LoadSample(benchmark::State& state)
 {
     const char* path = std::getenv("ZO_SAMPLE_SCENARIO");
-    if (!path)
+    if (!path) {
+        state.SkipWithError("no sample scenario (set ZO_SAMPLE_SCENARIO)");
         return nullptr;
+    }
     ZoMsgBoxRecorder::SetRecording(true);
     // The benchmarks share one process, and Install leaves its test map loader set in both places;
     // clearing them keeps that map away from the sample.
     SetScenarioMapLoader(nullptr);
     Scenwright::SetMapLoader(nullptr);
     auto doc = std::make_unique<CScenwrightDoc>();
-    if (!doc->OnOpenDocument(path))
+    if (!doc->OnOpenDocument(path)) {
+        state.SkipWithError("the sample scenario does not open (check the path in ZO_SAMPLE_SCENARIO)");
+        return nullptr;
+    }
+    // A file with bad contents still opens; only the load error tells.
+    if (!CheckLoaded(state, *doc, "the sample scenario"))
         return nullptr;
     return doc;
 }
 
 void BM_WriteSampleScenario(benchmark::State& state)
 {
-    auto doc = LoadSample();
-    if (!doc || doc->LoadError() != 0) {
-        state.SkipWithError("no sample scenario (set ZO_SAMPLE_SCENARIO)");
+    auto doc = LoadSample(state);
+    if (!doc)
         return;
-    }
-    // The size is handed to DoNotOptimize because nothing else uses it; no throughput is reported
-    // here.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Save(*doc));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!Save(*doc, bytes)) {
+            state.SkipWithError("the sample scenario was not written completely");
+            break;
+        }
+        // The size is handed to DoNotOptimize because nothing else uses it; no throughput is
+        // reported here.
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_WriteSampleScenario)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCheckSampleScenario(benchmark::State& state)
 {
-    CheckSave(state, LoadSample().get());
+    auto doc = LoadSample(state);
+    if (doc)
+        CheckSave(state, *doc);
 }
 BENCHMARK(BM_SaveCheckSampleScenario)->Unit(benchmark::kMillisecond);
 
